Keep characters that GBK does not have when loading a UTF-8 fixed-width table. Such a table is cut into cells by GBK byte widths, and in its data rows a character outside GBK, such as a rare hanzi in a name, arrives as "?". The file holds the character and cells are UTF-8, so the loss is needless, and the reader of the table cannot tell it from a real question mark. The cell should hold the character as the file has it. Column positions must stay where they are now, with such a character still counting as one byte.

For the fixed-width layout, a data line that is UTF-8 and not plain ASCII is converted whole with rtl::Utf8ToGbk, and from then on line refers to texts.gbkLine and lineEncoding is Gbk. The conversion has a good reason: the widths count bytes of GBK, so the cuts have to be made in GBK. But Utf8ToGbk puts "?" in place of a character that GBK does not have, and the cells are then made from that converted text. The original character is gone before the cells are filled.

Take two columns of widths 4 and 3 and the UTF-8 line "𠮷田  05", with two spaces in the middle. In GBK it becomes "?田  05", where "?" takes one byte and 田 takes two. The first field is bytes 0 to 3, byte 4 is skipped, and the second field starts at byte 5. Today the cells are "?田 " and "05". I want "𠮷田 " and "05": the same cuts, with the right first character.

The obvious alternative is to cut the UTF-8 line directly, giving each character its GBK width. That forces a new decision about a two-byte character that straddles the end of a field. Today its first half is decoded as a GBK byte of its own and its second half falls on the skipped byte, which probably gives U+FFFD in the cell. Cutting between whole characters would change that result for lines that lose nothing in the conversion. I prefer to keep the GBK line and its cuts exactly as they are, and to put the lost characters back while each field is decoded.

For that I need to know where each lost character's "?" stands in the GBK line and which UTF-8 bytes it replaced. FindLost walks the UTF-8 line one sequence at a time, converts each sequence, and adds up the converted sizes to get the position. A sequence longer than one byte that converts to "?" is a lost character. A real question mark is a single byte, so it is never recorded: for "?𠮷" the GBK line is "??", and the one entry has position 1, giving "?𠮷" in the cell.

Converting character by character costs more than converting the line, and most lines lose nothing. FindLost therefore first compares the number of "?" bytes in the two forms and returns when they are equal. This is safe because the second byte of a GBK character is 0x40 or higher, so the byte 0x3F in the GBK line is always a question mark of its own. When nothing is lost, lost stays empty and the fields go through the same branches as today.

DecodeWithLost builds one cell. It finds the first lost character at or after the field's start with a binary search, since the entries are in order of position, so a wide line with many such characters does not scan the whole list for every field. It decodes the GBK bytes between the lost characters, and inserts the original bytes where each "?" stood. The second field of my example starts at byte 5, finds no entry, and decodes to "05" as before.

Two details in the loop matter. The new branch has to come before the ASCII test, because a field holding only "𠮷" is "?" in GBK, which is plain ASCII and would otherwise be taken as it stands. The branch also has to leave out empty fields, because a field that the line does not reach can be a view without data, and its offset in the line would be meaningless. In addition, lost has to be cleared for every line, or a plain ASCII line could inherit entries from the line before it. The restored text goes into texts.decoded, so its lifetime is that of the other decoded cells.

A test should pin down the example above, a field made of a single lost character, a real question mark beside a lost one, and a lost character in the second field, so that the offset is exercised. It should also load an ASCII line with a "?" right after a line with a lost character. A line whose two-byte character is cut by a field's end should give the same cells as now.

@@ -15,6 +15,47 @@
 namespace Zdyzh {
 
 namespace {
+
+// A character of a UTF-8 line that GBK does not have: where its "?" stands in the line's GBK
+// form, and its own bytes.
+struct LostCharacter {
+    std::size_t position;
+    std::string_view bytes;
+};
+
+// Adds the characters the GBK form of the line lost, in order. No GBK character has the byte of
+// "?" in it, so a line with no more of them than before lost nothing.
+void FindLost(std::string_view utf8, std::string_view gbk, std::vector<LostCharacter>& lost) {
+    if (std::ranges::count(gbk, '?') == std::ranges::count(utf8, '?')) {
+        return;
+    }
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = std::max<std::size_t>(rtl::Utf8SequenceAt(utf8, i), 1);
+        const std::string_view bytes = utf8.substr(i, length);
+        const std::string converted = rtl::Utf8ToGbk(bytes);
+        if (length > 1 && converted == "?") {
+            lost.push_back({position, bytes});
+        }
+        position += converted.size();
+        i += length;
+    }
+}
+
+// The field that starts there in the GBK line as UTF-8, its lost characters put back.
+void DecodeWithLost(std::string_view field, std::size_t start,
+                    const std::vector<LostCharacter>& lost, std::string& out) {
+    out.clear();
+    std::size_t done = 0;
+    auto next = std::ranges::lower_bound(lost, start, {}, &LostCharacter::position);
+    for (; next != lost.end() && next->position < start + field.size(); ++next) {
+        const std::size_t at = next->position - start;
+        out += rtl::Decode(field.substr(done, at - done), rtl::Encoding::Gbk);
+        out += next->bytes;
+        done = at + 1;
+    }
+    out += rtl::Decode(field.substr(done), rtl::Encoding::Gbk);
+}
 
 // Each field takes its width in bytes from the start, and one byte between fields is skipped.
 std::size_t SliceFixedWidth(std::string_view line, const std::vector<std::uint8_t>& widths,
@@ -71,6 +112,7 @@
     turns[0].decoded.resize(fields.size());
     turns[1].decoded.resize(fields.size());
     std::size_t turn = 0;
+    std::vector<LostCharacter> lost; // of the line in hand
     // A data line holds at least a line feed, and each of its cells at least a separator.
     const auto size = static_cast<std::size_t>(file.Size());
     grid.Reserve(size / 16, size / 2, size);
@@ -79,10 +121,13 @@
         Texts& texts = turns[turn];
         std::string_view line = lines.ReadLine();
         rtl::Encoding lineEncoding = encoding.Current();
-        // Widths count the bytes of GBK, whatever the file holds.
+        lost.clear();
+        // Widths count the bytes of GBK, whatever the file holds; a character GBK does not have
+        // counts as the one byte of its "?".
         if (choice.layout == Layout::FixedWidth && lineEncoding == rtl::Encoding::Utf8 &&
             !rtl::IsAscii(line)) {
             texts.gbkLine = rtl::Utf8ToGbk(line);
+            FindLost(line, texts.gbkLine, lost);
             line = texts.gbkLine;
             lineEncoding = rtl::Encoding::Gbk;
         }
@@ -96,7 +141,11 @@
         leading[0] = std::string_view(number, static_cast<std::size_t>(numberEnd - number));
         const bool asciiLine = rtl::IsAscii(line);
         for (std::size_t k = 0; k < written; ++k) {
-            if (asciiLine || rtl::IsAscii(raw[k])) {
+            if (!lost.empty() && !raw[k].empty()) {
+                const auto start = static_cast<std::size_t>(raw[k].data() - line.data());
+                DecodeWithLost(raw[k], start, lost, texts.decoded[k]);
+                leading[k + 1] = texts.decoded[k];
+            } else if (asciiLine || rtl::IsAscii(raw[k])) {
                 leading[k + 1] = raw[k];
             } else {
                 rtl::Decode(raw[k], lineEncoding, texts.decoded[k]);
